CColourButton ignores Qt's checkable mode. After setCheckable(true), a left mouse click still emits clicked(false) and leaves the check state unchanged, while the space bar, which QPushButton handles, does switch it. A checked button is also painted exactly like an unchecked one, so the user cannot tell whether the option is on. Checkable buttons should switch on a mouse click, report the resulting state through clicked(), and look held in for as long as they are checked, including while they are disabled. Buttons that are not checkable must look and behave as they do today.

CColourButton derives from QPushButton, so it inherits setCheckable(), isChecked() and toggled(). An owner can switch the mode on today, and nothing warns that the button supports only half of it. The mouse path and the painting are both written in this class, and neither takes the check state into account.

The mouse side is easy to see in the release handler. When the release lies inside the button, it queues a lambda whose whole body emits clicked(false). The argument is a literal, and nothing in that lambda changes the check state. The base class would normally do that on a mouse release, but the left button's press is deliberately handled here from press to click.

The space bar takes a different route. The opening comment says that the key changes the look here and is then passed on to QPushButton. The base class then makes a complete click, which includes moving to the next check state and emitting clicked() with the result. The same checkable button therefore switches from the keyboard but not from the mouse, which is worse than not supporting the mode at all.

Take a checkable button that starts unchecked and receives one left click inside its area. At present clicked(false) arrives, isChecked() stays false and toggled() is never emitted. With the new behaviour, toggled(true) arrives, followed by clicked(true), and isChecked() is true. A second click gives toggled(false) and clicked(false).

For the switch I call nextCheckState(), the hook that QAbstractButton itself uses, instead of writing setChecked(!isChecked()) behind a test of my own. The hook does nothing when the button is not checkable, so an ordinary button still has isChecked() false and still emits clicked(false). In an exclusive group, Qt refuses to uncheck the only checked button. For that reason I read isChecked() after the call rather than predicting the new value, and clicked(true) is then the correct report.

The switch has to happen inside the queued call, not directly in the release handler. The existing comment explains that clicked() is queued because the command may open a modal window, and a slot connected to toggled() may do the same. Keeping both in one call also preserves Qt's usual order, with toggled() before clicked(). The price is that a repaint could fall between the release and the queued call and show the old state for a moment, which I accept.

Two signals in one call bring a new lifetime risk. The button is the context object, so Qt drops the call if the button is destroyed before it runs, but that gives no protection once the lambda is running. A slot of toggled() could delete the button, and the following isChecked() would then read a dead object. A QPointer taken before nextCheckState() and tested afterwards covers this case, and clicked() is simply not emitted if the button is gone.

On the painting side, the caption offset is the cheapest signal. The caption's position adds m_nPressed to both coordinates, so a 40 pixel caption in a 100 pixel button starts at 30, or at 31 while pressed. I add one more pixel when the button is checked. It then starts at 31 when checked and at 32 when a checked button is pressed, so a press remains visible in either state. I do not set m_nPressed for a checked button, because the header describes it as the state of the press and says that tests read it.

One pixel is not enough to read a state from, so the face must change as well. A checked button gets a face 10 steps darker on the luminance scale of 0 to 240, and its shading is turned by half a turn, so that shadow lies at the top and left and highlight at the bottom. The darkened face is computed at paint time and m_crFace is never written. The owner's colour is therefore kept exactly, and unchecking returns to it without any rounding from a colour conversion.

The half turn can be worked out from the present shading. In a button 30 pixels high, the highlight now occupies rows 2, 3 and 4 with amounts 11, 7 and 3, while the bottom shadow occupies rows 24 to 27 with amounts 4, 8, 12 and 16. In the checked look, the highlight moves to rows 27, 26 and 25 with the same amounts, and the shadow moves to rows 5, 4, 3 and 2, again darkest next to the edge. Because Line leaves out its end point, the start and end columns need care: the highlight's first row covers columns 3 to R - 5 today, so its turned counterpart must cover 4 to R - 4.

I considered rotating the painter by 180 degrees instead, but these helpers promise pixel-exact results and omit end points, and a transform invites off-by-one shifts. GdiDraw::DrawEdge with Edge::Sunken is another candidate. It takes its light and shadow colours from a palette, though, and would ignore the owner's m_crFace. Two plain routines next to each other, one raised and one sunken, keep the geometry comparable and leave DrawFace with a single choice between them.

The face colour is used in more than one place, and they have to agree. The outline's fill, the corner colour c3 and the shading all start from it, and so does the box behind the caption. If that box kept plain m_crFace, a checked button would show a lighter rectangle around its text. All of them therefore take the colour from one helper. None of this depends on isEnabled(), so a disabled checked button keeps its sunken look under grey text. A black face cannot become darker, since the luminance is held at 0, but the moved highlight and the caption offset still mark the state.

Setting the state from code needs no extra work, because setChecked() asks for a repaint itself and paintEvent reads isChecked() each time. The library and reader windows create these buttons with a caption and a parent, and they probably never make them checkable, though that still has to be checked. For a button that is not checkable, the offset, the face and the raised shading come out with the values they have now.

A test should click a checkable button, process events, and expect one toggled(true) followed by one clicked(true), then the reverse on a second click. It should also confirm that a release outside the button changes nothing, that a plain button still emits clicked(false), and that a checked member of an exclusive group stays checked and reports true. For the picture, comparing a few pixels is enough: the face darkens when the button is checked, row 2 becomes darker than the face, and unchecking restores the earlier image exactly. Another case worth pinning down is a slot of toggled() that deletes the button, after which no clicked() may follow.

@@ -3,8 +3,9 @@
  * event handlers only change the pressed, captured and hover state and ask for a repaint;
  * paintEvent turns that state into a picture, layer by layer. A left mouse press is handled here
  * from press to click, while the space bar changes the look here and is then passed on to
- * QPushButton. The font is built at the first paint and kept, so font settings must be in place
- * before then.
+ * QPushButton. A checkable button is drawn sunken while it is checked; the check state itself is
+ * kept by QPushButton, and a mouse click switches it just before clicked() is emitted. The font is
+ * built at the first paint and kept, so font settings must be in place before then.
  */
 #include "controls/ColourButton.h"
 
@@ -14,9 +15,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using GdiDraw::Line;
 using GdiDraw::ToQColor;
+
+namespace {
+
+// How much darker the face of a checked button is than m_crFace, on the luminance scale.
+constexpr int kCheckedDarkening = 10;
+
+// How much lighter than the face the three highlight lines are, the outermost line first.
+constexpr int kHighlight[3] = {11, 7, 3};
+
+// The face colour to paint with. m_crFace itself stays as the owner set it, so a button that is
+// unchecked again gets back exactly the same colour.
+COLORREF ShownFace(const CColourButton& button)
+{
+    return button.isChecked() ? DarkenColour(button.m_crFace, kCheckedDarkening) : button.m_crFace;
+}
+
+// The look of an unchecked button: light from above, shadow at the bottom and on the right.
+void DrawRaisedShading(QPainter& painter, const QSize& size, COLORREF face)
+{
+    const int L = 0, T = 0, R = size.width(), B = size.height();
+    // The highlight fades downwards over three rows, each ending one pixel earlier than the one
+    // above.
+    for (int i = 0; i < 3; ++i)
+        Line(painter, {L + 3, T + 2 + i}, {R - 4 - i, T + 2 + i}, ToQColor(LightenColour(face, kHighlight[i])));
+    // The shadow deepens towards the edge in steps of 4, 8, 12 and 16 on the luminance scale,
+    // first for the bottom rows and then for the right columns.
+    for (int i = 0; i < 4; ++i)
+        Line(painter, {L + 3, B - 6 + i}, {R - 3, B - 6 + i}, ToQColor(DarkenColour(face, 4 * (i + 1))));
+    for (int i = 0; i < 4; ++i)
+        Line(painter, {R - 6 + i, T + 5}, {R - 6 + i, B - 5}, ToQColor(DarkenColour(face, 4 * (i + 1))));
+}
+
+// The look of a checked button: the raised shading turned by half a turn, pixel for pixel. Lines
+// omit their end point, so the turned ones start and end one pixel further right.
+void DrawSunkenShading(QPainter& painter, const QSize& size, COLORREF face)
+{
+    const int L = 0, T = 0, R = size.width(), B = size.height();
+    // The highlight fades upwards from the bottom, each row starting one pixel later than the one
+    // below.
+    for (int i = 0; i < 3; ++i)
+        Line(painter, {L + 4 + i, B - 3 - i}, {R - 3, B - 3 - i}, ToQColor(LightenColour(face, kHighlight[i])));
+    // The shadow again deepens towards the edge, now for the top rows and the left columns.
+    for (int i = 0; i < 4; ++i)
+        Line(painter, {L + 3, T + 5 - i}, {R - 3, T + 5 - i}, ToQColor(DarkenColour(face, 4 * (i + 1))));
+    for (int i = 0; i < 4; ++i)
+        Line(painter, {L + 5 - i, T + 5}, {L + 5 - i, B - 5}, ToQColor(DarkenColour(face, 4 * (i + 1))));
+}
+
+} // namespace
 
 CColourButton::CColourButton(QWidget* parent)
     : CColourButton(QString(), parent)
@@ -63,10 +114,12 @@
     const QString caption = text();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
     // Measured with the same flags as the drawing, so the ampersand of a mnemonic takes no width.
-    // A 40 pixel caption in a 100 pixel button starts at 30, or at 31 while pressed.
     const QSize measured = QFontMetrics(*m_font).boundingRect(QRect(), flags, caption).size();
-    const QRect captionRect((width() - measured.width()) / 2 + m_nPressed,
-                            (height() - measured.height()) / 2 + m_nPressed, measured.width(), measured.height());
+    // A 40 pixel caption in a 100 pixel button starts at 30, or at 31 while pressed. A checked
+    // button adds a pixel of its own, so that pressing it still moves the caption: 31, then 32.
+    const int offset = m_nPressed + (isChecked() ? 1 : 0);
+    const QRect captionRect((width() - measured.width()) / 2 + offset,
+                            (height() - measured.height()) / 2 + offset, measured.width(), measured.height());
     const COLORREF textColour = isEnabled() ? m_crText : RGB(128, 128, 128);
 
     // The order matters: the face covers the whole inside, so focus rectangle, hover frame and
@@ -78,7 +131,7 @@
         DrawHoverFrame(painter);
 
     // The caption's box is filled with the face colour, as an opaque text background.
-    painter.fillRect(captionRect, ToQColor(m_crFace));
+    painter.fillRect(captionRect, ToQColor(ShownFace(*this)));
     painter.setPen(ToQColor(textColour));
     painter.drawText(captionRect, flags, caption);
 }
@@ -89,12 +142,13 @@
     const COLORREF menu = GdiDraw::ToColorRef(QApplication::palette().color(QPalette::Window));
     const QColor c1 = ToQColor(DarkenColour(menu, 20));
     const QColor c2 = ToQColor(LightenColour(menu, 0));
-    const QColor c3 = ToQColor(LightenColour(m_crFace, 20));
+    const COLORREF face = ShownFace(*this);
+    const QColor c3 = ToQColor(LightenColour(face, 20));
 
     // This QRect constructor includes its second point, so the outline runs on column 1 and column
     // R - 2, leaving a one pixel border for the four lines below.
     GdiDraw::Rectangle(painter, QRect(QPoint(L + 1, T + 1), QPoint(R - 2, B - 2)), QColor(0, 60, 116),
-                       ToQColor(m_crFace));
+                       ToQColor(face));
 
     // The four outermost corner pixels stay unpainted, so the window shows through.
     Line(painter, {L + 1, T}, {R - 1, T}, c1);
@@ -122,17 +176,11 @@
         }
     }
 
-    // The highlight fades downwards over three rows, each ending one pixel earlier than the one
-    // above.
-    const int highlight[3] = {11, 7, 3};
-    for (int i = 0; i < 3; ++i)
-        Line(painter, {L + 3, T + 2 + i}, {R - 4 - i, T + 2 + i}, ToQColor(LightenColour(m_crFace, highlight[i])));
-    // The shadow deepens towards the edge in steps of 4, 8, 12 and 16 on the luminance scale,
-    // first for the bottom rows and then for the right columns.
-    for (int i = 0; i < 4; ++i)
-        Line(painter, {L + 3, B - 6 + i}, {R - 3, B - 6 + i}, ToQColor(DarkenColour(m_crFace, 4 * (i + 1))));
-    for (int i = 0; i < 4; ++i)
-        Line(painter, {R - 6 + i, T + 5}, {R - 6 + i, B - 5}, ToQColor(DarkenColour(m_crFace, 4 * (i + 1))));
+    // Drawn after the corners, since the shading covers some of their pixels.
+    if (isChecked())
+        DrawSunkenShading(painter, size(), face);
+    else
+        DrawRaisedShading(painter, size(), face);
 }
 
 void CColourButton::DrawHoverFrame(QPainter& painter) const
@@ -202,9 +250,20 @@
     // destroyed before it runs.
     if (rect().contains(event->position().toPoint())) {
         // Queued, so that the command runs after the release has been handled (it may open
-        // a modal window).
+        // a modal window). The check state changes in the same call, because a slot of toggled()
+        // may do the same.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT clicked(false); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                const QPointer<CColourButton> guard(this);
+                // Does nothing unless the button is checkable. The checked button of an exclusive
+                // group stays checked, so the state is read afterwards and not predicted.
+                nextCheckState();
+                // A slot of toggled() may have destroyed the button.
+                if (guard)
+                    Q_EMIT clicked(isChecked());
+            },
+            Qt::QueuedConnection);
     }
 }
 
